The tests in this file rest on one premise: the hub that the program launches finds its RPC port held and never gets to listen. Nothing checks this today. The stand-in hub is told to write a record, but no test reads it, so if the held port stopped reaching the hub, the tests could go on passing without any wait for a hub. Each test should fail unless the record shows that a hub found the held port in use and that none listened for RPC. Failures that print the program's output should print the hub's record as well.

The fixture sets up a situation and then trusts it. `SetUp` passes the port of `held_` to the program as `QV_STANDIN_RPC_PORT` and names a file `hub.jsonl` in `QV_STANDIN_RECORD`, so the stand-in hub writes down what it does. The fixture then waits for the first `desktop_storage_status` answer and hands over to the test. `TearDown` ends the program and the processes it left, and it never opens the record.

That matters because the assertions in the tests are mostly about speed and order: storage status has to be answered soon, and a main thread command has to be answered while a nearby start waits. A quick answer is also what a healthy hub gives. If the variable were renamed on one side, or the hub took its port from elsewhere, the storage test in particular could still pass while no call waited for anything. The evidence that would expose this is already on disk.

The stand-in hub's record has the entries I need. A hub that finds a port in use writes a `port-busy` entry with the port number, and one that gets through writes a `listening` entry with `rpcPort`. `support/json_lines.h` already has `read_json_lines` for the file and `standin_port_taken` for this question: it gives a `PortTaken` when one of the given ports was busy before a hub first listened on it. In `LiveProgram` that result means a start has gone wrong, whereas here it is the wanted outcome, so I use the helper with the expectation turned round.

The helper alone does not cover everything. It is satisfied as soon as it meets the busy entry, so it would accept a hub that was refused on the held port and afterwards listened on a different one. A program talking to that hub would not be waiting either. I therefore add a second expectation: no entry with `service` equal to `hub` and `kind` equal to `listening` carries a non-zero `rpcPort`. It deliberately accepts no port at all, because any hub that serves RPC defeats the premise.

The next question is when to look. Checking in `SetUp`, right after the start-up answer, would report a broken premise early, but it would need a polling loop with a limit, because I do not know exactly when the hub writes its busy entry relative to that answer. Such a wait would also shift the moment at which the tests send their first commands, and these tests are about timing. I do not want the check on the premise to alter what is being measured.

`TearDown` has neither drawback. After `program_.reset()` and `end_left_processes()`, the program is gone and its left processes have been waited for or killed, so nothing should append to the record any more and a single read is enough. It also applies to any test later added to the fixture, without its author having to remember a call. The listener is still open at that point, since `held_` is a member and outlives `TearDown`, and so is the temporary folder that holds the record.

Take a held port of 21000. If the record holds a `port-busy` entry for 21000 and no hub that listens, `standin_port_taken` returns a value, the search for a listening hub finds none, and the test's result is left as it was. If the record is empty because no hub was launched, the fixture says nothing today; with the check, the first expectation fails and the message names port 21000 and shows the record as `(empty)`.

A second example is a hub that is refused on 21000 and then listens with `rpcPort` 21001. Today the fixture ignores that too. With the check, the first expectation holds, because the busy entry is there, and the second one fails. If instead a hub listened on 21000 itself without ever finding it busy, both expectations would fail, and the printed record would show why.

The record is also useful when one of the existing assertions fails. At present the message is `program_->dump()`, which has the driver's output lines but nothing about the hub, although the hub's fate is the first thing one wants to know when a call was not answered. I add a `state()` helper that joins the output and the record, and I use it wherever these tests printed the dump. The check on the `status` answer, which printed only that answer, gets it too. The per-check loop at the end of the storage test can fail once for each of its many tags, so I leave its message short.

For the printed text I read the file raw instead of through `read_json_lines`. That function throws on a whole line that is not JSON, and a failure message should not be replaced by an exception while it is being built. In the check itself the throw is welcome: a damaged record cannot support the premise, and the test framework would report the exception as a failure. `TearDown` prints only the record text, because `program_` is already empty there and `state()` needs a running `LiveProgram`.

A failed `SetUp` also reaches `TearDown`, so the new expectations may add a second failure after the first. I accept that without a guard. They are non-fatal, they come after the cleanup, and a missing busy entry is probably a good hint at why the start went wrong. No existing assertion, limit or command is changed, so whatever the tests catch now they still catch.

The remaining work is small. The path of the record is now needed in more than one place, so it moves into `hub_record()`, which `SetUp` uses as well. The file includes `support/json_lines.h` itself, along with the standard headers that the new code needs, and does not lean on what `live_program.h` happens to bring in. The comment at the top says what the record has to show, because that is now part of what these tests require.

@@ -4,18 +4,24 @@
 // periodic session checks must not take the blocking pool from the commands
 // that need no hub, and the nearby pairing's start must not hold the main
 // thread. The real program through qv-invoke; a listener of the test holds
-// the port.
+// the port, and the stand-in hub's record has to show that a hub found it in
+// use and that none listened: without that, nothing here waited for a hub and
+// the quick answers would prove nothing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include "../shell/live_program.h"
+#include "support/json_lines.h"
 #include "support/left_processes.h"
 
 namespace qv::app {
@@ -65,15 +71,17 @@
     program_.emplace(folder_.path(),
                      std::vector<platform::EnvironmentEdit>{
                          {"QV_STANDIN_RPC_PORT", std::to_string(held_.port())},
-                         {"QV_STANDIN_RECORD", (folder_.path() / "hub.jsonl").string()}});
+                         {"QV_STANDIN_RECORD", hub_record().string()}});
     // The first command is answered once the start-up is over.
     program_->invoke_tagged("started", "main", "desktop_storage_status");
     const Json started = program_->tagged_answer("started", test::scaled_limit(180s));
-    ASSERT_TRUE(started.contains("resolved")) << started.dump() << "\n" << program_->dump();
+    ASSERT_TRUE(started.contains("resolved")) << started.dump() << "\n" << state();
   }
   void TearDown() override {
     program_.reset();
     (void)test::end_left_processes();
+    // No hub runs any more: the record is complete.
+    expect_hub_held_off();
   }
 
   // Sends `command` as the tagged call `tag` and waits `limit` scaled by the
@@ -94,6 +102,36 @@
                      .count()
               << " ms\n";
     return answer;
+  }
+
+  // Where the stand-in hub records what it does.
+  std::filesystem::path hub_record() const { return folder_.path() / "hub.jsonl"; }
+
+  // The record as it stands now, for a failure's message: read as plain text,
+  // so that a damaged line is shown and does not throw.
+  std::string hub_record_text() const {
+    std::ifstream in(hub_record(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return "the hub's record:\n" + (text.empty() ? std::string("(empty)\n") : text);
+  }
+
+  // What the program has printed and what its hub has recorded so far; only
+  // while the program is there.
+  std::string state() { return program_->dump() + "\n" + hub_record_text(); }
+
+  // Checks what every test here supposes: a hub was launched and found the held
+  // port in use, and no hub listened for RPC, on that port or on another.
+  void expect_hub_held_off() {
+    const auto entries = test::read_json_lines(hub_record());
+    const auto busy = test::standin_port_taken(entries, {{"hub RPC", held_.port()}});
+    EXPECT_TRUE(busy.has_value()) << "no hub found the held port " << held_.port()
+                                  << " in use; " << hub_record_text();
+    const bool listened = std::ranges::any_of(entries, [](const Json& entry) {
+      return entry.is_object() && entry.value("service", "") == "hub" &&
+             entry.value("kind", "") == "listening" && entry.value("rpcPort", 0) != 0;
+    });
+    EXPECT_FALSE(listened) << "a hub listened although port " << held_.port() << " was held; "
+                           << hub_record_text();
   }
 
   test::TempFolder folder_{"held-hub-port"};
@@ -120,7 +158,7 @@
     for (int i = 0; i < kChecksPerRound; ++i) check("desktop_addon_status");
     check("desktop_suite_activity");
     auto status = answer_within("storage-" + std::to_string(round), "desktop_storage_status", 3s);
-    ASSERT_TRUE(status) << program_->dump();
+    ASSERT_TRUE(status) << state();
     EXPECT_TRUE(status->contains("resolved")) << status->dump();
     std::this_thread::sleep_until(round_start + 2s);
   }
@@ -137,24 +175,24 @@
   program_->invoke_tagged("status", "main", "ble_nearby_status");
   // A synchronous command answered on the main thread.
   auto other = answer_within("main-thread", "hub_local_staff_directory", 2s);
-  ASSERT_TRUE(other) << program_->dump();
+  ASSERT_TRUE(other) << state();
   EXPECT_EQ(other->value("rejected", Json::object()).value("code", ""), "PLATFORM_NOT_SUPPORTED")
       << other->dump();
 
   // The nearby commands keep their order: the status is answered after the start.
   const Json start = program_->tagged_answer("start", test::scaled_limit(300s));
-  ASSERT_FALSE(start.contains("missing")) << program_->dump();
+  ASSERT_FALSE(start.contains("missing")) << state();
   const Json status = program_->tagged_answer("status", test::scaled_limit(60s));
-  ASSERT_TRUE(status.contains("resolved")) << status.dump();
+  ASSERT_TRUE(status.contains("resolved")) << status.dump() << "\n" << state();
   const auto lines = program_->lines();
   const auto index_of = [&](const std::string& tag) {
     return std::find_if(lines.begin(), lines.end(),
                         [&](const Json& l) { return l.value("tag", Json()) == tag; }) -
            lines.begin();
   };
-  EXPECT_LT(index_of("start"), index_of("status")) << program_->dump();
+  EXPECT_LT(index_of("start"), index_of("status")) << state();
   // The start waited seconds for the hub; the main thread's command, sent after it, did not.
-  EXPECT_LT(index_of("main-thread"), index_of("start")) << program_->dump();
+  EXPECT_LT(index_of("main-thread"), index_of("start")) << state();
 }
 
 }  // namespace
